When a secondary index's header carries the general descending mark and one of its key fields is also flagged descending by its own field number, the remaining key fields are still treated as having no known direction. The header has already said which field the mark means, so misplaced records that differ first in one of those other fields are not recognised as plainly out of order. In such an index, key fields whose own numbers carry no descending flag should be judged as ascending. Indexes that carry the mark without flagging any key field should stay undecidable as before.

Setup gives each key field one of three directions: kAsc, kDesc or kUnknown. For a secondary index it has two sources. One is bit 15 of the field's entry in the field number list, which belongs to that field alone. The other is bit 0x10 of the header byte at hdr::kRefIntegrity, which says that something in the index descends but not what.

The present code combines the two sources one field at a time. The expression that sets dir picks kDesc when the field's own bit is set, otherwise kUnknown when marked_desc is true, otherwise kAsc. While it handles one field, it never considers whether another field has already accounted for the mark. That is the cause of the gap: the mark makes every unflagged field undecidable, even when the flagged field sits right beside it in the list.

The comment in the loop justifies this by saying that the mark does not say which field it means. That holds only while no key field carries bit 15. The class description in the header states the rule more narrowly: an index is judged like an undecidable collation when its header marks a descending direction without saying which field. An index that does say which field falls outside that rule, so the present result is more cautious than the documented one.

Take a secondary index of version 5 with two key fields of type kLong, 0x10 set in the byte at kRefIntegrity, and field numbers 0x8002 and 0x0001. Under the present expression the first field gets kDesc, because its desc_bit is true. The second has no such bit while marked_desc is true, so it gets kUnknown. Under the new rule the first stays kDesc and the second becomes kAsc.

The difference matters for two neighbouring records that agree in the first field and hold 7 and then 5 in the second. With kUnknown there, the comparison can say only kUndecided. With kAsc it can say kBefore, which is the correct answer. The chain check returns damage on kSame and kBefore, so this misplaced pair becomes a reported problem instead of passing the comparison of neighbours. That is a change callers will notice, and it is the purpose of the work.

The decision needs knowledge of all key fields before any of them is settled, so I want to separate reading from judging. SecondaryDirections reads the number of every key field first, remembers whether any of them was flagged, and only then applies the mark. Setup receives one Direction per key field and translates it into its own Dir. The helper has its own small enum because Dir is private to KeyOrder, and a free function in the unnamed namespace cannot name it. This also leaves the class declaration as it is.

A smaller alternative would be to compute one boolean ahead of the loop, true when any bit is set, and to clear marked_desc in that case. I decide against it because of truncated header bytes. The present code checks at + 2 <= head.size() before it reads a number, so a number can be out of reach for a later field. With the mark cleared altogether, such a field would become ascending although nothing was read for it.

For that reason the entries start as kUntold, and reading a number replaces this with kDescending or kAscending. When the mark is present and a field is flagged, the vector is returned as it stands, and a field without a readable number keeps kUntold. If the bytes in the example end right after 0x8002, the second field is undecidable under the present lines and remains so. Guessing ascending there could call a sound index damaged, which is worse than leaving the order open.

The remaining combinations must give what they give now. With the mark and no flagged key field, say numbers 0x0002 and 0x0001, both fields are undecidable before and after. Without the mark, a flagged field is descending and every other one is ascending, including a field whose number cannot be read. The final loop of the helper covers both cases: it keeps the flagged entries and sets the others to kUntold or kAscending according to the mark.

An index without a field number list also fits this scheme. FieldNumbersAt keeps the existing conditions, namely a data header and enough bytes to hold the offset, and still returns 0 when there is no list. The reading loop then stops at once and nothing is flagged, so the mark alone decides, as it does at present. A file that is not a secondary index never reaches the helper, and its key fields start out ascending.

I count only flags on key fields. The loop bound already combines primary_key_fields with h.fields.size(), so I move that bound into keys and use it for both reading and judging. Were a bit set on a field outside the key, it would not explain how the key descends, and treating it as an explanation would be a guess. Such an index stays undecidable under the mark.

The collation rule has to keep its place after the direction. An Alpha field in a table whose sort order is not ascii is still set to kUnknown, whatever its field number says. So if the second field of the example is an Alpha field under another collation, it is undecidable before and after the change. The new rule settles the direction of a field, and the order of two differing texts also needs the collation. The comment at that line therefore stays true.

Two bit values take part in this decision, so I give them names and a line of explanation, kDescendingBit for the field number and kDescendingMark for the header byte. They are easy to confuse when they appear as bare numbers, and the new rule depends on telling them apart. The opening comment of the file also needs a sentence on where the directions of a secondary index come from.

A test should run Setup on header bytes with the mark and the numbers 0x8002 and 0x0001, then expect decided(1) to be true and a falling second field to compare as kBefore. Beside it belong the cases that must not move: the mark with no flagged field, a flagged field without the mark, a list cut off after its first number, and an Alpha field under another collation. It is also worth checking that any existing index fixture which carries both signs really has its other key fields in ascending order, since the new rule relies on that.

@@ -1,7 +1,9 @@
 /*
  * Decides, from stored bytes alone, how two records of a keyed file order, and follows a chain of
  * records to find where that order breaks. Setup must run first: it turns each primary key field
- * of the header into a KeyField marked ascending, descending or undecidable. Compare walks those
+ * of the header into a KeyField marked ascending, descending or undecidable. For a secondary index
+ * it takes the directions from the field numbers, and lets the header-wide descending mark make a
+ * field undecidable only where those numbers leave its direction open. Compare walks those
  * fields in order and stops at the first that differs. KeyOrderCheck::Add compares each record
  * with a saved copy of the previous record's key bytes and, unless the order plainly broke, notes
  * a hashed run start for each undecided field. Candidates then pairs run starts with equal hash
@@ -19,11 +21,58 @@
 
 namespace {
 
+// Set in a key field's number in a secondary index: this field sorts descending.
+constexpr uint16_t kDescendingBit = 0x8000;
+// Set in the header byte at kRefIntegrity: the index sorts some field descending, without saying
+// which.
+constexpr uint8_t kDescendingMark = 0x10;
+
+// What a header tells about the direction of one key field.
+enum class Direction {
+  kAscending,
+  kDescending,
+  kUntold,  // the header hints at a descending field, and this may be the one
+};
+
 // Length of a zero-terminated text in a fixed field, or the whole field when no zero byte occurs:
 // "AB\0x" in 4 bytes gives 2.
 size_t TextLength(const uint8_t* p, size_t n) {
   const void* zero = std::memchr(p, 0, n);
   return zero == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+}
+
+// Where the field number list starts in the header bytes. 0 means no list, since a real position
+// lies at or past kFixedEnd.
+size_t FieldNumbersAt(const TableHeader& h, const std::vector<uint8_t>& head) {
+  if (!h.has_data_header() || head.size() < hdr::kFieldNumbersOffset + 2) return 0;
+  return hdr::kFixedEnd + LoadLE16(&head[hdr::kFieldNumbersOffset]);
+}
+
+// The directions of the first `keys` fields of a secondary index. The numbers of all key fields
+// are read before the header-wide mark is applied, because one flagged field explains the mark
+// for the others: numbers 0x8002, 0x0001 give descending, ascending with or without the mark.
+std::vector<Direction> SecondaryDirections(const TableHeader& h, const std::vector<uint8_t>& head, size_t keys) {
+  const bool marked = head.size() > hdr::kRefIntegrity && (head[hdr::kRefIntegrity] & kDescendingMark) != 0;
+  const size_t numbers_at = FieldNumbersAt(h, head);
+  std::vector<Direction> out(keys, Direction::kUntold);
+  bool flagged = false;
+  for (size_t i = 0; i < keys; ++i) {
+    const size_t at = numbers_at + 2 * i;
+    // Without a number the field, and every one after it, stays untold for now.
+    if (numbers_at == 0 || at + 2 > head.size()) break;
+    const bool desc = (LoadLE16(&head[at]) & kDescendingBit) != 0;
+    out[i] = desc ? Direction::kDescending : Direction::kAscending;
+    flagged = flagged || desc;
+  }
+  // The flagged field is the one the mark means, so the other numbers can be trusted too. A field
+  // whose number could not be read remains untold.
+  if (marked && flagged) return out;
+  // A mark that no key field explains may mean any of them; without a mark, a field that is not
+  // flagged ascends.
+  const Direction rest = marked ? Direction::kUntold : Direction::kAscending;
+  for (Direction& d : out)
+    if (d != Direction::kDescending) d = rest;
+  return out;
 }
 
 std::string Where(RowPos at) {
@@ -39,23 +88,18 @@
   // sort order byte 0 means plain byte order.
   const bool ascii =
       h.version >= 5 && !h.sort_order_name.empty() ? LowerAscii(h.sort_order_name) == "ascii" : h.sort_order == 0;
-  const bool marked_desc = secondary && head.size() > hdr::kRefIntegrity && (head[hdr::kRefIntegrity] & 0x10) != 0;
-  // 0 means no field number list, since a real position lies at or past kFixedEnd.
-  const size_t numbers_at = h.has_data_header() && head.size() >= hdr::kFieldNumbersOffset + 2
-                                ? hdr::kFixedEnd + LoadLE16(&head[hdr::kFieldNumbersOffset])
-                                : 0;
   // Bounded by the field count too, so a header that claims more key fields than it has yields
   // only the fields that exist.
-  for (uint16_t i = 0; i < h.primary_key_fields && i < h.fields.size(); ++i) {
+  const size_t keys = std::min<size_t>(h.primary_key_fields, h.fields.size());
+  // Only a secondary index can sort a key field descending.
+  std::vector<Direction> directions(keys, Direction::kAscending);
+  if (secondary) directions = SecondaryDirections(h, head, keys);
+  for (size_t i = 0; i < keys; ++i) {
     const Field& fd = h.fields[i];
     Dir dir = kAsc;
-    if (secondary) {
-      const size_t at = numbers_at + 2u * i;
-      const bool desc_bit = numbers_at != 0 && at + 2 <= head.size() && (LoadLE16(&head[at]) & 0x8000) != 0;
-      // A field's own bit 15 wins; without it, a header-wide descending mark leaves the field
-      // undecidable, because the mark does not say which field it means.
-      dir = desc_bit ? kDesc : marked_desc ? kUnknown : kAsc;
-    }
+    if (directions[i] == Direction::kDescending) dir = kDesc;
+    // The bytes of two differing values do not tell their order when the direction is open.
+    if (directions[i] == Direction::kUntold) dir = kUnknown;
     const bool alpha = fd.type == FieldType::kAlpha;
     // A non-ascii collation makes an Alpha field undecidable, even one marked descending.
     if (alpha && !ascii) dir = kUnknown;
